In the test that a member of the wrong kind is refused, each case spells its field name twice: once inside a fragment of JSON text, which is glued into an object in two places, and once as the expected field. The table is hard to scan, and the two spellings can drift apart. Each case should state its field and bad value once, with the same inputs and checks.

A `Case` holds `member`, a piece of JSON such as `"id": "7"` without its braces, and `field`, the name the error must carry. The loop wraps `member` in braces and parses it once for `ReadRecord` and again for `CheckRecord`. The field name therefore appears twice in every row, and nothing ties the two spellings together. A slip in one of them shows up as a puzzling failure about the field instead of an obvious mistake in the table. The value, which is what differs between cases, sits in the middle of escaped text, three cases to a line.

I want a case to be a field name and the JSON text of its value. The loop then builds the record once, by assigning the parsed value to `record[c.field]`, and hands that same object to both functions. The expected name and the member name come from one string, so they cannot disagree. With one case per line, the table reads as a list of bad values by field.

I considered making the value a `json` built directly from C++ literals, which would drop the parse altogether. However, nlohmann's parser stores a non-negative whole number as unsigned, while a signed C++ literal is stored as signed. The 3000000000 case is about range, so I prefer it to reach the reader exactly as it would from table text. Keeping the value as text and parsing it preserves that. It also avoids the brace rules that make a one-element list such as `[0]` easy to get wrong as a literal.

For the first case, the present code parses `{"id": "7"}` twice and expects `id` from a separate column. The new code parses `"7"`, builds the object `{"id":"7"}` and expects `id` from the same string that named the member. For the list case the value text is `[1, "2"]` under `li_i`, and the object has the same content as before. What does change is the label on a failure: it becomes the dumped record, so a wrongly accepted value is reported as `{"id":"7"} was accepted` rather than `"id": "7" was accepted`. A malformed value would still fail the test, because the catch clause only takes `RecordError` and a parse error escapes it either way.

The check on the fault list has a small awkwardness of its own: `f.problem.find("wants") == 0` is a prefix test written as a search. The headers already rely on C++20, so `starts_with` says it directly and gives the same answer. The search through the list has to stay, since a record with one member also yields faults for the fields it lacks. All twelve cases stay in their order, and each must still be refused by `ReadRecord` under its field name and be reported by `CheckRecord` with a problem that begins with "wants".

@@ -37,32 +37,42 @@
 
 TEST(RecordFields, AMemberOfTheWrongKindIsRefusedNamingItsField) {
   struct Case {
-    std::string member;
     std::string field;
+    std::string value;  // JSON text, parsed so that numbers are stored as they are from a table
   };
   // Nothing is converted to fit: 1.5 is not cut to 1, 1 is not true, and an enum wants its number
   // and not its name. 3000000000 is whole but lies beyond the 32-bit range.
   const std::vector<Case> cases = {
-      {R"("id": "7")", "id"},          {R"("id": 1.5)", "id"},         {R"("id": 3000000000)", "id"},
-      {R"("str": 5)", "str"},           {R"("str": null)", "str"},      {R"("dou": "2")", "dou"},
-      {R"("bo": 1)", "bo"},             {R"("en": "en_1")", "en"},      {R"("li_i": [1, "2"])", "li_i"},
-      {R"("li_i": 3)", "li_i"},         {R"("li_b": [0])", "li_b"},     {R"("li_s": [1])", "li_s"},
+      {"id", R"("7")"},
+      {"id", "1.5"},
+      {"id", "3000000000"},
+      {"str", "5"},
+      {"str", "null"},
+      {"dou", R"("2")"},
+      {"bo", "1"},
+      {"en", R"("en_1")"},
+      {"li_i", R"([1, "2"])"},
+      {"li_i", "3"},
+      {"li_b", "[0]"},
+      {"li_s", "[1]"},
   };
   for (const Case& c : cases) {
+    json record;
+    record[c.field] = json::parse(c.value);
     DataGameType d;
     try {
-      Common::ReadRecord(json::parse("{" + c.member + "}"), d);
+      Common::ReadRecord(record, d);
       // Reached only when nothing was thrown; it records the failure and lets the remaining cases
       // run.
-      ADD_FAILURE() << c.member << " was accepted";
+      ADD_FAILURE() << record.dump() << " was accepted";
     } catch (const Common::RecordError& e) {
-      EXPECT_EQ(e.Field(), c.field) << c.member;
+      EXPECT_EQ(e.Field(), c.field) << record.dump();
     }
-    const auto faults = Common::CheckRecord<DataGameType>(json::parse("{" + c.member + "}"));
+    const auto faults = Common::CheckRecord<DataGameType>(record);
     // The one-member record also yields faults for the fields it lacks, so the test searches the
     // list for the one on this field that starts with "wants".
-    EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [&](const auto& f) { return f.field == c.field && f.problem.find("wants") == 0; }))
-        << c.member;
+    EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [&](const auto& f) { return f.field == c.field && f.problem.starts_with("wants"); }))
+        << record.dump();
   }
   DataGameType d;
   // A value that is not an object has no field to name, so a plain invalid_argument is enough
